The zone conversion tests pass distinct numbers to the missile, hit, special activation and position calls, then decode the message without looking at most of those numbers. If the bridge swapped velocity and rotation, or shield and structure points, the tests would still pass. For a missile fired without a target, a gun hit, a missile hit, an Ai special activation and the position report with mixed drone entries, the tests should also confirm that the remaining arguments arrive in their own fields. The bridge's behaviour stays as it is.

The rows in question call a sender on the game bridge, decode the frame and hand the message to a lambda that picks out a few fields. The lambda for a missile without a target looks at target_id, timestamp and the sequence of fire_id. The gun hit lambda looks at the shooter, the target and hit_shield, and the missile hit lambda at the shooter and the target. The Ai special activation lambda reads the shooter alone, and the position lambda reads drones, error_check, keys and cloak. The positions, speeds, angles and hit points that go in with these calls are never compared with what comes out.

That matters because the bridge's senders take runs of arguments of the same type. send_missile_fired and send_special_activation take velocity before rotation, whereas send_position takes heading before velocity. Both hit senders end in shield_hp and structure_hp. The compiler accepts any order of such values, so a mix-up while building the message compiles, encodes and decodes without complaint. A test that compares the decoded fields is the natural place to catch it.

The special activation row shows the gap well. It passes 3, 12345, "emp", 0, 1.0, 2.0, 3.0, 4.0. Suppose the bridge exchanged the last two values, so that velocity arrived as 4.0 and rotation as 3.0. Today the row still passes, because the shooter is still Ai 12345 and nothing else is examined. With the new checks velocity is expected to be 3.0 and rotation 4.0, so both comparisons fail and each names the field that is wrong. With a correct bridge the fields hold 1.0, 2.0, 3.0 and 4.0 in order, and the row passes as before.

The hit rows behave the same way. Both pass 1.0 and 2.0 as their last two arguments, and if those were exchanged, the comparisons of shooter and target would not notice. I now expect shield_hp to be 1.0 and structure_hp to be 2.0 in both. The missile hit also passes false for the shield flag, which its lambda ignores at present, so I check that as well. The gun hit already checks the true case, and together the two rows pin down both values of the flag.

I also compare fire_id in both hits and in the special activation. The value passed there is 0, and unpacking 0 gives no owner and sequence 0, which equals a default FireId. This is less trivial than it looks, because in the hit calls the fire id stands between the shooter pair and the target pair. If a neighbour such as the gun hit's player id 9 were unpacked in its place, the result would have an owner and would not equal FireId{}.

I considered building a complete expected message for each row and comparing it in one go. That would be shorter in some rows, but a mismatch would then have to be found inside a whole record, and it would depart from the lambdas that the neighbouring rows use. Separate comparisons keep the existing style and point straight at the field. I also prefer extending these rows to writing new ones, since the arguments are already chosen so that the values next to each other differ.

Exact equality is safe for these floats. The values are small whole numbers, so narrowing from the engine's double to a 32-bit float loses nothing, and no tolerance is needed. In the position row the player id and x are both 1, so the check cannot tell those two values apart. They have different types, though, and the values beside them differ: x, y, heading and velocity are 1 to 4, the timestamp is 5 and the old sector coordinates are 6 and 7.

Every check that exists now stays, including the ones on the target, the drones and error_check. The expectations follow the parameter order that the bridge declares and the field names of the messages, so they should hold for the bridge as it stands. Nothing outside these lambdas has to change, because they only read more of a message that has already been decoded.

@@ -196,6 +196,14 @@
              EXPECT_EQ(fired.target_id, std::nullopt);
              EXPECT_EQ(fired.timestamp, 99u);
              EXPECT_EQ(fired.fire_id.seq, 7u);
+             // The four floats all differ, so two that changed places would show. The velocity
+             // comes before the rotation, while the position call has it after the heading.
+             EXPECT_EQ(fired.player_id, 7u);
+             EXPECT_EQ(fired.x, 1.0f);
+             EXPECT_EQ(fired.y, 2.0f);
+             EXPECT_EQ(fired.velocity, 3.0f);
+             EXPECT_EQ(fired.rotation, 4.0f);
+             EXPECT_EQ(fired.missile_type, "seeker");
          }},
         {"missile target 0 present", "send_missile_fired", {7, 1.0, 2.0, 3.0, 4.0, "seeker", 0, 99, 0},
          [](const Msg& m) { EXPECT_EQ(std::get<Msg::MissileFired>(m.value).target_id, std::optional<std::uint64_t>(0)); }},
@@ -207,6 +215,11 @@
              // The target is a pair of its own: type 1 is a player, with id 9.
              EXPECT_EQ(hit.target, (CombatId{CombatId::Player{9}}));
              EXPECT_TRUE(hit.hit_shield);
+             // The fire id stands between the two pairs; 0 unpacks to no owner and sequence 0.
+             EXPECT_EQ(hit.fire_id, FireId{});
+             // The shield's points come first, then the structure's.
+             EXPECT_EQ(hit.shield_hp, 1.0f);
+             EXPECT_EQ(hit.structure_hp, 2.0f);
          }},
         {"hit shooter type 4 is None", "send_missile_hit", {4, 5, 0, 2, kPacked357 | kHighBits, false, 1.0, 2.0},
          [](const Msg& m) {
@@ -215,6 +228,11 @@
              // Type 2 is a station. Its id is unpacked as a base id, so the high bits are lost
              // here too.
              EXPECT_EQ(hit.target, (CombatId{CombatId::Station{BaseId::from_packed(kPacked357)}}));
+             // The rest is laid out as in the gun hit, this time with the shield flag off.
+             EXPECT_EQ(hit.fire_id, FireId{});
+             EXPECT_FALSE(hit.hit_shield);
+             EXPECT_EQ(hit.shield_hp, 1.0f);
+             EXPECT_EQ(hit.structure_hp, 2.0f);
          }},
         {"special shooter type 5 leaks into the id", "send_special_activation",
          {5, 6, "emp", 0, 1.0, 2.0, 3.0, 4.0},
@@ -226,8 +244,16 @@
          }},
         {"special Ai pair", "send_special_activation", {3, 12345, "emp", 0, 1.0, 2.0, 3.0, 4.0},
          [](const Msg& m) {
+             const auto& special = std::get<Msg::SpecialActivation>(m.value);
              // Type 3 is an Ai, and its id arrives whole.
-             EXPECT_EQ(std::get<Msg::SpecialActivation>(m.value).shooter, (CombatId{CombatId::Ai{12345}}));
+             EXPECT_EQ(special.shooter, (CombatId{CombatId::Ai{12345}}));
+             EXPECT_EQ(special.special_type, "emp");
+             EXPECT_EQ(special.fire_id, FireId{});
+             // The velocity comes before the rotation, as in the missile call.
+             EXPECT_EQ(special.x, 1.0f);
+             EXPECT_EQ(special.y, 2.0f);
+             EXPECT_EQ(special.velocity, 3.0f);
+             EXPECT_EQ(special.rotation, 4.0f);
          }},
         {"drones: short, non-array and long entries", "send_position",
          {1, 1.0, 2.0, 3.0, 4.0, "k", "c", 5, 6.0, 7.0, -1,
@@ -241,6 +267,16 @@
              EXPECT_EQ(pos.error_check, 0xFFFF'FFFFu);
              EXPECT_EQ(pos.keys, "k");
              EXPECT_EQ(pos.cloak, "c");
+             // The other arguments land in their own fields. Here the heading comes before the
+             // velocity.
+             EXPECT_EQ(pos.player_id, 1u);
+             EXPECT_EQ(pos.x, 1.0f);
+             EXPECT_EQ(pos.y, 2.0f);
+             EXPECT_EQ(pos.heading, 3.0f);
+             EXPECT_EQ(pos.velocity, 4.0f);
+             EXPECT_EQ(pos.timestamp, 5u);
+             EXPECT_EQ(pos.old_sector_x, 6.0f);
+             EXPECT_EQ(pos.old_sector_y, 7.0f);
          }},
         {"drones: a typed array is skipped", "send_position",
          {1, 1.0, 2.0, 3.0, 4.0, "", "", 5, 6.0, 7.0, 0,
